When the saver is told to draw on the root window, it takes the screen's real root. Some window managers cover that root with a virtual root, a window marked with the `__SWM_VROOT` property, and the rain then runs behind it where nobody sees it. Root mode should draw on the virtual root when one is on the screen and can be drawn in, and use the real root otherwise. If the virtual root disappears, shutdown should not try to restore its background. A window that a host names by id should be chosen as it is today.

The constructor picks its window in a single expression: if `host.root` is set it takes `RootWindow(d, platform_.screen())`, otherwise it casts `host.id`. The first branch assumes that the screen's root is what the user sees as the desktop. Under a window manager that keeps a virtual root, that assumption is wrong. Such a manager lays a large child window over the real root, and the desktop shows there.

Nothing fails in that case, which makes it awkward to notice. The real root always exists, so `XGetWindowAttributes` succeeds and the saver goes on to draw in a window that is completely covered. Take a real root with id 0x1a5 and a virtual root with id 0x600004. Today `window_` becomes 0x1a5. With the search in place it becomes 0x600004, and the attribute request that follows describes the window the user is looking at.

The convention for finding a virtual root is old and simple. The window manager puts a property named `__SWM_VROOT`, of type WINDOW, on a child of the root, and its value is the id of the virtual root. `RootToDrawIn` therefore asks for the root's children with `XQueryTree`, reads that property from each one, and returns the first window named this way that can really show a drawing. If there is none, it returns the real root, so an ordinary desktop gets the same window as now.

I considered letting the user pass the virtual root's id instead, since the id branch already accepts any window. That would move the work to whoever starts the saver, and the id changes whenever the window manager restarts. It would also lose the root behaviour at shutdown, because only a saver with `root_` set clears its window so that the desktop background returns. Keeping the search behind `host.root` means `root_` stays true for a virtual root and the background is restored there too.

The cost matters because most desktops have no virtual root. I call `XInternAtom` with `True` for its only-if-exists argument. If no program on the server has ever used the name, the answer is `None`, and no window can carry the property, so the function returns at once after that one request. Only when the atom exists does it go through the children, with one property request for each. This happens once, at construction, never on a tick.

A property can be wrong or out of date, so its value should not be trusted blindly. `VirtualRootNamedBy` accepts only one 32-bit item of type WINDOW, and `ShowsDrawing` then requires that the named window exists, is `InputOutput` and has the map state `IsViewable`. If 0x600004 is unmapped, for example, the loop passes over it and `window_` ends up as 0x1a5, as today. I prefer this fallback to an error, because the user asked for the root and a usable root is still there. Property data in format 32 arrives from Xlib as longs, which matches `Window`, so reading the value through a `Window` pointer is correct on 64-bit systems as well.

Other clients can destroy their windows while the search is running, so some of these requests may produce X errors. The platform records such errors and does not end the process. The constructor also calls `platform_.ClearXError()` after `window_` is chosen and before it asks for the attributes, so an error left over from the search cannot be mistaken for a problem with the chosen window. That order has to stay, and I want a comment at the assignment that says why. A virtual root that disappears right after being chosen still goes through the existing attribute check. I accept that narrow race and do not retry.

The destructor needs one real change. It already skips `XSelectInput` when `gone_` is set, but it calls `XClearArea` whenever `root_` is set. With the real root that was harmless, because that window lasts as long as the server. A virtual root belongs to a client and can be destroyed while the saver runs. After that, the present condition would send a clear request for a window that no longer exists. The platform would tolerate the error, but the request is pointless, so the condition becomes `root_ && !gone_`. The comments there need to cover both kinds of root.

The event handler's logic already suits a virtual root. When the virtual root is destroyed, the `DestroyNotify` case sets `gone_` and calls `events_.CloseRequest()`, which is right when the desktop being drawn on has vanished. A window manager that pans a large desktop moves the virtual root without resizing it. Suppose it is 2560 by 2048 and only its position changes: the `ConfigureNotify` still carries 2560 and 2048, so the size comparison leaves the case early and the scene is kept. I only want comments there, because these are new reasons for existing behaviour.

One limit is deliberate: the choice is made once. If a window manager creates a virtual root after the saver has started, the saver stays on the window it already has. Following such a change would mean watching the root for new children, which is much more than this need justifies.

A test needs a server but no real window manager. It can create a mapped child of the root, set the property on it to its own id, start the saver in root mode and check that the drawing lands on the child. Further cases should unmap the child and expect the real root, leave the property out and expect the real root, and destroy the child during the run and expect a single close request followed by a clean shutdown. A window named by id should be used as given even while a virtual root exists.

@@ -1,6 +1,63 @@
 #include "platform/x11/x11_hosted_window.h"
 
+#include <X11/Xatom.h>
+
 namespace zelvar::platform {
+
+namespace {
+
+// The property by which a window manager marks its virtual root: a child of
+// the root window that covers it and shows the desktop in its place. The
+// value is the virtual root's id.
+constexpr const char* kVirtualRootProperty = "__SWM_VROOT";
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Whether `window` exists, can be drawn in and is mapped on the screen.
+bool ShowsDrawing(Display* d, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, window, &attributes) != 0 && attributes.c_class == InputOutput &&
+         attributes.map_state == IsViewable;
+}
+
+// The window that `property` of `window` names; None when it names none.
+Window VirtualRootNamedBy(Display* d, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(d, window, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &bytes_left, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (result != Success || type != XA_WINDOW || format != 32 || count != 1) return None;
+  // Xlib hands over 32-bit items as longs, which is what a Window is.
+  return *reinterpret_cast<const Window*>(data);
+}
+
+// The window that shows the desktop: the window manager's virtual root when
+// there is one to draw in, else the screen's root window.
+Window RootToDrawIn(Display* d, int screen) {
+  const Window root = RootWindow(d, screen);
+  // Without the name on the server no window carries the property.
+  const Atom property = XInternAtom(d, kVirtualRootProperty, True);
+  if (property == None) return root;
+  Window tree_root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, root, &tree_root, &parent, &children, &count) == 0) return root;
+  const std::unique_ptr<Window[], XFreeDeleter> owned(children);
+  for (unsigned int i = 0; i < count; ++i) {
+    const Window named = VirtualRootNamedBy(d, children[i], property);
+    if (named != None && ShowsDrawing(d, named)) return named;
+  }
+  return root;
+}
+
+}  // namespace
 
 X11HostedWindow::X11HostedWindow(X11Platform& platform, FormEvents& events, const HostWindow& host,
                                  int timer_interval_ms)
@@ -9,7 +66,9 @@
       interval_(std::chrono::milliseconds(timer_interval_ms)),
       root_(host.root) {
   Display* d = platform_.display();
-  window_ = host.root ? RootWindow(d, platform_.screen()) : static_cast<Window>(host.id);
+  // The search for a virtual root may meet windows that are just going away;
+  // the X errors of that are cleared before the chosen window is checked.
+  window_ = host.root ? RootToDrawIn(d, platform_.screen()) : static_cast<Window>(host.id);
   XWindowAttributes attributes{};
   platform_.ClearXError();
   const Status status = window_ != None ? XGetWindowAttributes(d, window_, &attributes) : 0;
@@ -42,11 +101,11 @@
   surface_.reset();
   Display* d = display();
   // The selection is this client's own; it goes with the connection anyway,
-  // but the root window outlives the saver.
+  // but the root window, and mostly a virtual root, outlives the saver.
   if (!gone_) XSelectInput(d, window_, NoEventMask);
-  // The desktop gets its own background back; a host's window is the host's
-  // to repaint or destroy.
-  if (root_) XClearArea(d, window_, 0, 0, 0, 0, False);
+  // The desktop gets its own background back, unless it was a virtual root
+  // that is gone; a host's window is the host's to repaint or destroy.
+  if (root_ && !gone_) XClearArea(d, window_, 0, 0, 0, 0, False);
   XFlush(d);
 }
 
@@ -83,6 +142,7 @@
     case ConfigureNotify: {
       const XConfigureEvent& configure = event.xconfigure;
       if (configure.window != window_) break;
+      // Only moved, as a virtual root is when its desktop pans: the scene stays.
       if (configure.width == width_ && configure.height == height_) break;
       // A new size: cleared, and the scene built for it before the next tick.
       width_ = configure.width;
@@ -93,6 +153,8 @@
     }
     case DestroyNotify:
       if (event.xdestroywindow.window != window_ || gone_) break;
+      // The host is done with its window, or the window manager has ended and
+      // taken its virtual root along.
       gone_ = true;
       events_.CloseRequest();
       break;
